cmxrun prints every line the engine, the service and nested compiles send, so in a long build the few warnings and errors are buried among progress lines. Filtering the output outside the tool is unreliable, because the message level is not part of the printed text. Add a `--quiet` option, given before the service name, that prints only the lines carrying a warning or an error, each one whole, together with the diagnostic lines that continue them. The totals and the exit status must stay the same, the usage text should mention the option, and runs without it must print as they do today.

Today `Print` has one behaviour: whatever text arrives goes straight to standard output through `fputs`. Its `flags` argument carries the message level, but the level plays no part in whether the text is shown. A build that sends hundreds of progress lines and two errors therefore shows all of them with equal weight, and the reader has to scroll back to find the two that matter.

The level is also lost at that point. `CMX_MSG_WARNING`, `CMX_MSG_ERROR` and `CMX_MSG_FATAL` are numbers passed beside the text, and nothing writes them out. A filter behind a pipe can only guess from the wording, and in a plain shell pipeline it also hides the exit status that the header comment promises. The selection has to happen inside the tool, while the level is still known.

The obvious implementation is an early return in `Print` when the level is `CMX_MSG_INFO`, but that is wrong because a text is not always a line. The comment on `lineOpen` says that a compiler piece can be printed while its line has not ended. If the file name and line number arrive as an information piece and the message arrives as an error piece, an early return prints the message without its location. The decision therefore belongs to the whole line, and it can only be made once the line has ended.

So I keep the direct output under the name `Write` and let `Print` choose. Without `--quiet` it calls `Write` with the same arguments, so the text takes the same path as now and still appears piece by piece. With `--quiet` it calls `Hold`, which collects pieces in `held` and records in `heldMarked` whether any of them is a warning, an error or a fatal error. When the line ends, `Release` either writes it whole or drops it.

A line can end in two ways, and `Hold` respects both. A newline in the text ends one, and `CMX_MSG_COMPLETE` ends whatever is left over. I split at each newline rather than treating a whole text as one unit, because a single piece may finish a progress line and begin a diagnostic. With the split, the progress line is judged on its own and does not come along with the error. If an error text itself spans several lines, each of those lines is marked and printed.

One detail in that split needs care. After an error text such as "bad\n" the remainder is empty, and marking the held line at that point would make the next progress line look like an error. `Hold` therefore touches `held` and `heldMarked` after the loop only when some text remains. As a result the mark is never set while `held` is empty, and `Release` can simply return in that case.

The comment above the counting code describes another convention: a complete compiler line containing "[MDC#" continues the diagnostic before it. Such a line may come at information level, and dropping it would cut a diagnostic short. I keep `previousShown` for this, so a complete text with that tag is marked when the line before it was printed. If the line before was dropped, the tag alone does not bring the continuation back. Other information lines after an error stay hidden, since nothing in the protocol ties them to it.

As an example, take "Building\n" at level 0x80, then "a.c(3): " at 0, "undefined x" at 0x82, and "see [MDC#12]\n" at 0x80. Today all of it appears: "Building", then "a.c(3): undefined x", then "see [MDC#12]". With `--quiet`, "Building" is released unmarked and dropped. The two pieces are joined, marked by the second one and printed as "a.c(3): undefined x", and the tagged line follows because `previousShown` is true. A second example is the single text "Linking\nb.c(7): " at level 0 followed by "unused y" at 0x81. Quiet mode drops "Linking" and prints "b.c(7): unused y", whereas the present lines print both.

Holding text back creates one new duty, which is that nothing marked may be lost if the run stops in the middle of a line. There are three such exits: the engine failing to attach the service, the end of `Execute`, and a `CCmxException`. Each of them now calls `Release` first. After `Execute` the call comes before the existing `lineOpen` check, so the totals start on a fresh line. In the two failure branches it comes before the message on stderr, so the order on a terminal is sensible. Without `--quiet`, `held` is always empty and these calls do nothing.

The totals are not filtered. I leave the counting alone and change only what is displayed, so the error and warning counts for a given run should be identical with and without the option, and the exit status with them. The totals line itself is still printed, which means a clean quiet run ends with "0 error(s), 0 warning(s)" rather than with silence. That seems better to me than no output, because it confirms that the service really ran.

The option is read in the same loop as `--root`, before the service name. A word spelled `--quiet` after the service name still belongs to the service's own command line, which matters because services may define long names of their own. One consequence is worth knowing: the command list from `/?` is probably sent at information level, so asking for it together with `--quiet` would show little more than the totals. I do not add a special case, since the usage text states what the option prints.

A test should feed `Print` the two sequences above in both modes and compare the output exactly. It should also cover an error text ending in a newline followed by a progress line, which must stay hidden, and a tagged information line after a dropped line, which must stay hidden too. A marked piece still held when the run ends must appear, followed by a newline, before the totals. Finally, the same sequence with and without `--quiet` must give equal totals.

@@ -1,12 +1,14 @@
 // cmxrun: runs a tool service through the command engine from a shell, the words after the
 // service's name read as the engine's command line (commands, values and command files).
 //
-//   cmxrun [--root folder] <service> [command words...]
+//   cmxrun [--root folder] [--quiet] <service> [command words...]
 //
 // The engine attaches the service (a builder such as gen_tarvo, or a compiler library) as its
 // secondary; each line it, the service or a nested compile sends is printed on standard output
-// as it comes. At the end the errors and warnings are totalled as the wizard totals them, and the
-// exit status is 0 only when the service's result was 0 and no error line came.
+// as it comes. With --quiet only the lines that carry a warning or an error are printed, with the
+// compiler lines that continue them, each as soon as it has ended. At the end the errors and
+// warnings are totalled as the wizard totals them, printed or not, and the exit status is 0 only
+// when the service's result was 0 and no error line came.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +27,10 @@
   unsigned warnings = 0;
   int previousFlags = 0;
   bool lineOpen = false; // a compiler piece was printed and its line has not ended
+  bool quiet = false;    // print only the lines that carry a warning or an error
+  std::string held;      // quiet: the pieces of the line that has not ended
+  bool heldMarked = false;    // quiet: the held line is to be printed
+  bool previousShown = false; // quiet: the line before the held one was printed
 
   /// Counts a line as the wizard does: a complete compiler line that carries "[MDC#" continues
   /// the diagnostic before it and is not counted again.
@@ -43,6 +49,46 @@
   }
 
   void Print(int flags, const char* text) {
+    if (quiet)
+      Hold(flags, text);
+    else
+      Write(flags, text);
+  }
+
+  /// Keeps the pieces of a line back until it ends, since any of them may be the one that makes
+  /// it a warning or an error. A text may end several lines; each is judged by itself.
+  void Hold(int flags, const char* text) {
+    const int kind = flags & 0x0F;
+    const bool complete = (flags & CMX_MSG_COMPLETE) != 0;
+    const bool continues = complete && previousShown && strstr(text, "[MDC#");
+    const bool marked = continues || kind == CMX_MSG_WARNING || kind == CMX_MSG_ERROR ||
+                        kind == CMX_MSG_FATAL;
+    while (const char* end = strchr(text, '\n')) {
+      held.append(text, end + 1);
+      heldMarked = heldMarked || marked;
+      Release();
+      text = end + 1;
+    }
+    if (*text) { // an empty rest must not mark the line that comes next
+      held += text;
+      heldMarked = heldMarked || marked;
+    }
+    if (complete)
+      Release();
+  }
+
+  /// Ends the held line: prints it when it is marked, else drops it. Nothing to do without one.
+  void Release() {
+    if (held.empty())
+      return;
+    if (heldMarked)
+      Write(CMX_MSG_COMPLETE, held.c_str());
+    previousShown = heldMarked;
+    held.clear();
+    heldMarked = false;
+  }
+
+  void Write(int flags, const char* text) {
     fputs(text, stdout);
     const size_t n = strlen(text);
     lineOpen = n > 0 ? text[n - 1] != '\n' : lineOpen;
@@ -64,9 +110,10 @@
 }
 
 int Usage() {
-  fputs("usage: cmxrun [--root folder] <service> [command words...]\n"
+  fputs("usage: cmxrun [--root folder] [--quiet] <service> [command words...]\n"
         "Runs the service through the command engine; the words are its command line "
-        "(\"cmxrun <service> /?\" lists its commands).\n",
+        "(\"cmxrun <service> /?\" lists its commands).\n"
+        "--quiet prints only the lines that carry a warning or an error, and the totals.\n",
         stderr);
   return 2;
 }
@@ -82,6 +129,8 @@
       root = argv[++first];
     else if (arg.rfind("--root=", 0) == 0)
       root = arg.substr(7);
+    else if (arg == "--quiet")
+      gTranscript.quiet = true;
     else
       break;
   }
@@ -99,12 +148,14 @@
     }
     const int init = engine.Init(root, OnMessage, service);
     if (init != CMX_OK) {
+      gTranscript.Release();
       fprintf(stderr, "cmxrun: the command engine cannot attach %s (code %d)\n", service, init);
       return 1;
     }
     std::vector<char*> words(argv + first, argv + argc);
     words.push_back(nullptr);
     const CmxResult result = engine.Execute(static_cast<int>(words.size()) - 1, words.data());
+    gTranscript.Release();
     if (gTranscript.lineOpen)
       fputc('\n', stdout);
     printf("%u error(s), %u warning(s)\n", gTranscript.errors, gTranscript.warnings);
@@ -113,6 +164,7 @@
       fprintf(stderr, "cmxrun: %s returned with code %d\n", service, result.code);
     return result.code == CMX_OK && gTranscript.errors == 0 ? 0 : 1;
   } catch (const CCmxException& e) {
+    gTranscript.Release();
     fprintf(stderr, "cmxrun: %s\n", e.what());
     return 1;
   }
